The tests check the length limit for an -N= value only with a value far too long for its buffer, and have no direct check of the 260-character limit on a map name. Cover the longest accepted and shortest refused length for both, so an off-by-one mistake fails.

The present check of GetINIFile's length limit passes 26 letters with a 16-byte name buffer, and expects the text to come back unconsumed and name to be empty. That shows that a limit exists, but not where it lies. If GetINIFile allowed one letter too many, or refused one too early, the 26-letter value would still be refused and the test would still pass.

The limit needs a pair of neighbouring lengths. With 16 bytes, 15 letters plus the terminator fill the buffer exactly, so "-N=abcdefghijklmno" should leave those 15 letters in name and return the empty rest of the text. Adding the letter p makes 16 letters, which leaves no room for the terminator, so the original pointer should come back and name should be empty. Because the accepted value runs first, name holds text before the refusal, and the empty result proves that the refusal clears it. I keep the 26-letter case, since a value far over the limit is still worth checking.

The same question applies to GetParseArgFile, which is declared to fill a 261-byte name and to return NULL, with the name empty, for more than 260 characters. I call it directly instead of going through RunMap, because a run with such a name would probably fail anyway for want of a matching map, and that would blur which check refused it. A token of 260 characters should be copied whole, with the returned pointer at its end and quoted empty. A token of 261 characters should give a null pointer and an empty name. Both name and quoted start as "x", so an empty quoted has to come from the call.

I use plain letters that run to the end of the text in all four cases. How quotes count towards either limit is a separate question, and mixing it in would make a failure harder to read. The expectations follow the declared behaviour of both helpers, so only the tests need to change.

@@ -283,6 +283,13 @@
     char tooLong[] = "-N=abcdefghijklmnopqrstuvwxyz";
     EXPECT_EQ(GetINIFile(tooLong, name, sizeof name), tooLong);
     EXPECT_STREQ(name, "");
+    // At the limit: 15 letters and the terminator fill the 16 bytes, one letter more is refused.
+    char fits[] = "-N=abcdefghijklmno";
+    EXPECT_STREQ(GetINIFile(fits, name, sizeof name), "");
+    EXPECT_STREQ(name, "abcdefghijklmno");
+    char oneOver[] = "-N=abcdefghijklmnop";
+    EXPECT_EQ(GetINIFile(oneOver, name, sizeof name), oneOver);
+    EXPECT_STREQ(name, "");
 
     // The value 0x1 is a marker that is compared but not dereferenced: without the option the
     // caller's pointer must stay untouched.
@@ -309,6 +316,20 @@
     EXPECT_EQ(profile, nullptr);
 }
 
+TEST_F(RunTest, MapNameTokenAtItsLengthLimit) {
+    // Room for the 260 characters a map name may have and the terminator.
+    char name[261] = "x", quoted[2] = "x";
+    std::string longest(260, 'm');
+    EXPECT_EQ(GetParseArgFile(longest.data(), name, quoted), longest.data() + longest.size());
+    EXPECT_EQ(std::string(name), longest);
+    EXPECT_STREQ(quoted, "");
+
+    // One character more is refused, and the name of the call before does not stay behind.
+    std::string over(261, 'm');
+    EXPECT_EQ(GetParseArgFile(over.data(), name, quoted), nullptr);
+    EXPECT_STREQ(name, "");
+}
+
 TEST_F(RunTest, StatusProcedureStopsOnControlC) {
     VORNSTATUS rec{};
     rec.dwInterval = 1;
